The record store benchmarks report timings even when nothing is stored. If the temporary folder cannot be made, the store falls back to the home's Documents folder, and the run saves and deletes rows there. If the store does not open, or a save or the clearing between iterations fails, the failing calls are timed as if they were real work. A benchmark whose store cannot be used should end with an error instead of a figure, and without a temporary folder it should leave the user's own store alone. Timings of working runs must keep their meaning.

The weakness starts in the BenchStore constructor. When mkdtemp returns null, mDir simply stays empty, and the constructor still builds an AnaSqlitePersistHandler on it and calls initDB. The handler treats an empty directory as the home's Documents, so the benchmark would then work on the analytics store that lives there. The result of initDB is dropped as well, so a store that never opened looks the same to the benchmarks as one that did.

The same silence continues in the loops. The batch benchmark ignores the bool from saveObjects, the separate-commit benchmark ignores the one from saveObject, and both ignore deleteObjectsByType. A refused save probably returns much sooner than a real one, so a broken store would tend to look like a very fast store. That is the worst way for a benchmark to fail, because the figure looks like a success.

Two cases show the difference. If mkdtemp fails, mDir is "", the store opens under Documents, rows of kBenchType are inserted and deleted there, and the destructor tries to remove "/.analytics.db". After the change no handler is created, IsOpen() answers false, the benchmark is skipped with an error, and the destructor returns before it removes anything. If instead the folder exists but saveObjects returns false, the present loop runs to its end and reports the time of the failing calls, while the new loop stops in its first iteration with an error.

I use SkipWithError rather than an assert or an exit, because the library offers it for exactly this purpose: the affected benchmark is marked as failed and the others still run. In a range-based loop it does not leave the loop by itself, so each call inside a loop needs a break after it. Before the loop a plain return is enough. I considered throwing from the BenchStore constructor, but nothing in these benchmarks catches exceptions, so one missing folder would end the whole program.

The measurement itself should not move. In both store benchmarks I keep the saves in the timed part and test their results only after PauseTiming, together with the result of the clearing. The only additions to the timed part are storing one bool for the batch and combining one bool per record for the separate commits, which is negligible next to a database commit. A failed clearing also counts as an error, since rows left behind would make later iterations work on a growing table.

The writer benchmark needs different handling, because AnaLocalDataRecordInterface::saveObject returns nothing. Before the loop I check both the bench store and the result of resetDBWithNewPath. On failure I close the shared store and restore the log sink before returning, since QuietLog is already installed by then and would otherwise silence the benchmarks that follow. The store limit is set only after this point, so that early return has no limit to put back.

After the loop I ask the shared store how many rows of kBenchType it holds, once the queue has drained and the buffer has been flushed. I only require more than zero. The writer may drop low-priority records while its buffer is full, so demanding as many rows as there were iterations would fail on a healthy run. This check therefore shows that records reached the store, not that each batch did. The p99_ns counter is set only when rows were found, and the cleanup at the end of the function runs in either case.

The things to pin down by hand are a normal run, where all three benchmarks should still report figures and the last one its counter, and a run where the folder under /tmp cannot be created, where all three should report an error and the Documents store should stay untouched. It still has to be checked that initDB and resetDBWithNewPath return true on every successful open, though their declarations suggest it.

@@ -55,31 +55,46 @@
         AnalyticsPersistObjectRegister::sharedInstance()->registPersisteObjectType(
             [] { return std::make_shared<BenchRecord>(); }, kBenchType);
         char pattern[] = "/tmp/ana_persist_bench.XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            mDir = pattern;
+        // Without a folder there is no store: an empty directory would mean the home's own one.
+        if (mkdtemp(pattern) == nullptr) {
+            return;
         }
+        mDir = pattern;
         store = std::make_unique<AnaSqlitePersistHandler>(mDir);
-        store->initDB(nullptr);
+        mIsOpen = store->initDB(nullptr);
     }
     ~BenchStore() {
         store.reset();
+        if (mDir.empty()) {
+            return;
+        }
         std::remove((mDir + "/" + AnaSqlitePersistHandler::kDBFileName).c_str());
         rmdir(mDir.c_str());
     }
     const std::string& Dir() const { return mDir; }
+    // False when the folder or the store in it could not be made; store may then be null.
+    bool IsOpen() const { return mIsOpen; }
 
     std::unique_ptr<AnaSqlitePersistHandler> store;
 
 private:
     std::string mDir;
+    bool mIsOpen = false;
 };
 
 void BM_BatchOfTwentyInOneTransaction(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.IsOpen()) {
+        state.SkipWithError("the bench store did not open");
+        return;
+    }
     for (auto _ : state) {
-        bench.store->saveObjects(MakeBatch(), nullptr);
+        const bool saved = bench.store->saveObjects(MakeBatch(), nullptr);
         state.PauseTiming();
-        bench.store->deleteObjectsByType(kBenchType, nullptr);
+        if (!bench.store->deleteObjectsByType(kBenchType, nullptr) || !saved) {
+            state.SkipWithError("a batch was not stored or not cleared");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,12 +102,20 @@
 
 void BM_TwentySeparateCommits(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.IsOpen()) {
+        state.SkipWithError("the bench store did not open");
+        return;
+    }
     for (auto _ : state) {
+        bool saved = true;
         for (const auto& record : MakeBatch()) {
-            bench.store->saveObject(record, nullptr);
+            saved = bench.store->saveObject(record, nullptr) && saved;
         }
         state.PauseTiming();
-        bench.store->deleteObjectsByType(kBenchType, nullptr);
+        if (!bench.store->deleteObjectsByType(kBenchType, nullptr) || !saved) {
+            state.SkipWithError("a record was not stored or not cleared");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,7 +129,12 @@
     r3a::LogSetSink(QuietLog, nullptr);
     BenchStore bench;
     AnaSqlitePersistHandler* shared = AnaSqlitePersistHandler::getDefaultHandlerWithOutInitDB();
-    shared->resetDBWithNewPath(bench.Dir(), nullptr);
+    if (!bench.IsOpen() || !shared->resetDBWithNewPath(bench.Dir(), nullptr)) {
+        shared->closeDB(nullptr);
+        r3a::LogSetSink(nullptr, nullptr);
+        state.SkipWithError("the shared store did not open in the bench folder");
+        return;
+    }
     // The limit is lifted so that every batch is written rather than counted and dropped.
     AnaLocalDataRecordInterface::setStoreLimit([] { return 1 << 30; });
     AnaLocalDataRecordInterface writer;
@@ -126,7 +154,9 @@
     AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
     writer.flushObjectsToDB();
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
+    if (shared->getObjectCountOfType(kBenchType, nullptr) <= 0) {
+        state.SkipWithError("no record reached the shared store");
+    } else if (!samples.empty()) {
         state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
     }
     AnaLocalDataRecordInterface::setStoreLimit(nullptr);
